The live status tests hardly check how red faults and a narrow terminal work together. Repeated and torn images are never given a count above zero, so nothing shows that those faults turn red. A coloured line is compared with its plain counterpart only where every field fits. A colour code counted as width, or left open, would go unnoticed at narrower widths. Extend the tests so that each fault the line names is shown to be red on its own and together with the others, and so that colours never change the visible text, including in the no-simulator message and in what is written to the terminal.

The status line has two features that can disturb each other. It leaves out fields that do not fit the given number of columns, and it puts escape codes around faults that are not zero. Those codes are bytes in the string but take no room on the screen, so any code that measures a field after colouring it gets the wrong width. I want the tests to pin down that interaction, because it is the part most likely to break when someone adds a field or reorders them.

The test on red faults uses a sample in which `lost` is 3 and `faked` is 2, while `repeated` and `torn` are 0. It therefore shows that two faults become red and that two zero counts stay plain. If the colouring of `torn` were dropped by accident, that test would still pass, because it expects "torn 0" without colour anyway. The same holds for `repeated`.

The same test compares widths at one point only, where the coloured line gets `plain.size()` columns. That is a useful boundary, since counting escape codes would push out the last field there. But it says nothing about a width in the middle of the line, where a coloured field is itself the last one that fits or the first one that does not. There a mistake could leave out a field too early, or leave the terminal red because the closing code is missing.

The smallest extension would be more literal strings with escape codes in them. I do use a few of those at chosen boundaries, but a full list for each width would be unreadable and would have to be rewritten whenever a field changes. The better statement is a relation: once the two colour codes are taken out, the coloured line equals the plain line for the same numbers and the same width. For that I need a small helper, `withoutColours`, which erases exactly the red code and the reset code and leaves everything else, including the erase-to-end-of-line code.

That relation alone cannot tell whether the right words are red, since a line without any colour satisfies it too. So a second helper, `redFields`, collects the text between each red code and the next reset code. Comparing its result with `ElementsAre` checks which fields are red, in which order, and that the separating spaces stay outside the colour. If a reset code is missing, the collected text runs on into whatever follows it, so the comparison fails when there is more text behind the field.

I also want a sample in which every fault named in the line has occurred. It starts from `numbers()` and sets `repeated` to 4, `torn` to 5 and `unverified` to 120, with 100 of those for the reason that the line calls "no strip". The counts of the five faults all differ, so a field that printed the wrong counter would show up in the comparison as well. The existing sample stays as it is, because the expectations built on it need its zeros.

Take this new sample at 27 columns. The text "1200 images  99.9/s" takes 19 columns, and "  lost 3" takes 8 more, so the coloured result has to end with a red, closed "lost 3". At 26 columns the field has to be gone together with its two spaces and both of its codes, which leaves "1200 images  99.9/s". An implementation that counted the 9 bytes of the codes would already fail at 27. The present fault test cannot find this at its single width unless the last field is pushed out.

The second boundary is the unverified field, which is the longest of the faults because it carries the reason in brackets. With the new sample, everything up to "faked 2" takes 56 columns, and "  unverified 120 (no strip)" takes 27, so it fits at 83 columns and not at 82. At 82 the line must end with the red "faked 2" and its reset code. Around these literals, a loop over widths from 0 to the full length checks the general relation, and it also checks that the plain line stays within the width and is a prefix of the full one.

Showing all faults at once leaves one gap: a condition that colours everything as soon as any fault has occurred would still pass with that sample. The existing sample partly rules this out, but only for lost and faked images. I therefore set one count to 7 in otherwise empty numbers and expect exactly one red field, for each fault in turn. A pointer to a member of `host::GrabResults` keeps this short for the four simple counters. The unverified count is handled apart, because its text also depends on the reason.

The message about a missing simulator goes through the same function and also has a coloured form. At 24 columns the test expects the red opening words, while the plain form is checked at 79 and 120 columns. I compare both forms at 24, 79 and 120, so the choice between the full and the short message may not depend on colours. I do not state which words are red at the larger widths, because the lines here only settle that for 24.

Finally, `host::LiveLine` takes the colour switch and passes text on to a stream. The existing loop checks that red appears with colours and is absent without them, but it does not check that the rest is the same. Writing the same numbers through one coloured and one plain `LiveLine` and comparing the results after `withoutColours` covers this. I do not expect a particular length there, since the width probably comes from the terminal on which the tests run. Both objects write directly after one another, so they should get the same width.

Nothing outside the tests has to change, and each existing expectation stays. The new ones follow from the documented meaning of the parameters, where `columns` is the greatest length in characters and `colours` decides whether faults that are not 0 are red. The failure output of the loops names the number of columns, because a mismatch in one of more than a hundred widths would otherwise be hard to locate. The opening comment also has to mention the combination of width and colours.

@@ -2,11 +2,15 @@
  * Checks the grab's one-line live status. liveLine builds the text from a SecondNumbers, an image
  * count to reach (0 for none), a terminal width and a colour switch. host::LiveLine writes that
  * text over itself each second and wipes it at the end. The cases cover units, dashes for what was
- * not measured, fitting the width and red faults.
+ * not measured, fitting the width, red for each kind of fault, and that colours change nothing else
+ * about the text.
  */
 #include "live_line.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 using host::liveLine;
 using host::SecondNumbers;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -38,6 +43,39 @@
     return numbers;
 }
 
+// Every fault that the line names has occurred, each with a count of its own.
+SecondNumbers numbersWithEveryFault() {
+    SecondNumbers faulty = numbers();
+    faulty.totals.repeated = 4;
+    faulty.totals.torn = 5;
+    faulty.totals.unverified = 120;
+    faulty.totals.unverifiedBecause = {0, 0, 20, 0, 100};
+    return faulty;
+}
+
+constexpr std::string_view kRed = "\x1B[31m";
+constexpr std::string_view kColourEnd = "\x1B[0m";
+
+// The text as a terminal without colours would show it. Other control characters stay.
+std::string withoutColours(std::string text) {
+    for (const std::string_view code : {kRed, kColourEnd}) {
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
+
+// What is red, in its order. A colour that is not ended takes in all that follows.
+std::vector<std::string> redFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (auto begin = line.find(kRed); begin != std::string::npos; begin = line.find(kRed, begin)) {
+        begin += kRed.size();
+        fields.push_back(line.substr(begin, line.find(kColourEnd, begin) - begin));
+    }
+    return fields;
+}
+
 TEST(LiveLineTest, HasAllNumbersWithTheirUnits) {
     // Microseconds print as milliseconds with two decimals (10'126 → 10.13, 51 → 0.05), the rate
     // with one decimal and CPU as a whole percent.
@@ -73,6 +111,11 @@
     EXPECT_EQ(liveLine(none, 0, 120, false), host::kNoSimulator);
     EXPECT_EQ(liveLine(none, 0, 79, false), host::kNoSimulatorInShort);
     EXPECT_EQ(liveLine(none, 0, 24, true), "\x1B[31mno simulator is running:\x1B[0m");
+    // Colours have no say in which message it is.
+    for (const std::size_t columns : {24, 79, 120}) {
+        EXPECT_EQ(withoutColours(liveLine(none, 0, columns, true)), liveLine(none, 0, columns, false))
+            << columns << " columns";
+    }
 }
 
 // Fields are left out whole from the end, together with the two spaces before them: "1200 images
@@ -89,6 +132,23 @@
     EXPECT_EQ(liveLine(numbers(), 0, 18, false), "1200 images");
 }
 
+// "lost 3" ends at column 27 and "unverified 120 (no strip)" at column 83. One column less takes the
+// field away together with its colour codes.
+TEST(LiveLineTest, LeavesOutTheSameFieldsWithColours) {
+    const SecondNumbers faulty = numbersWithEveryFault();
+    const std::string whole = liveLine(faulty, 0, 200, false);
+    for (std::size_t columns = 0; columns <= whole.size(); ++columns) {
+        const std::string plain = liveLine(faulty, 0, columns, false);
+        EXPECT_LE(plain.size(), columns);
+        EXPECT_THAT(whole, StartsWith(plain));
+        EXPECT_EQ(withoutColours(liveLine(faulty, 0, columns, true)), plain) << columns << " columns";
+    }
+    EXPECT_EQ(liveLine(faulty, 0, 27, true), "1200 images  99.9/s  \x1B[31mlost 3\x1B[0m");
+    EXPECT_EQ(liveLine(faulty, 0, 26, true), "1200 images  99.9/s");
+    EXPECT_THAT(liveLine(faulty, 0, 83, true), EndsWith("  \x1B[31munverified 120 (no strip)\x1B[0m"));
+    EXPECT_THAT(liveLine(faulty, 0, 82, true), EndsWith("  \x1B[31mfaked 2\x1B[0m"));
+}
+
 TEST(LiveLineTest, FaultsThatOccurredAreRedAndColoursTakeNoRoom) {
     const std::string plain = liveLine(numbers(), 0, 200, false);
     // The plain line's width still fits every field, so escape codes take no columns, and only the
@@ -96,6 +156,26 @@
     const std::string line = liveLine(numbers(), 0, plain.size(), true);
     EXPECT_THAT(line, AllOf(HasSubstr("  \x1B[31mlost 3\x1B[0m  repeated 0  torn 0  \x1B[31mfaked 2\x1B[0m  period"),
                             EndsWith("CPU 3 %")));
+    EXPECT_THAT(redFields(liveLine(numbersWithEveryFault(), 0, 200, true)),
+                ElementsAre("lost 3", "repeated 4", "torn 5", "faked 2", "unverified 120 (no strip)"));
+}
+
+// One fault does not colour the others.
+TEST(LiveLineTest, EachFaultIsRedOnItsOwn) {
+    const auto redWith = [](std::uint64_t host::GrabResults::*count) {
+        SecondNumbers one;
+        one.totals.*count = 7;
+        return redFields(liveLine(one, 0, 200, true));
+    };
+    EXPECT_THAT(redWith(&host::GrabResults::lost), ElementsAre("lost 7"));
+    EXPECT_THAT(redWith(&host::GrabResults::repeated), ElementsAre("repeated 7"));
+    EXPECT_THAT(redWith(&host::GrabResults::torn), ElementsAre("torn 7"));
+    EXPECT_THAT(redWith(&host::GrabResults::faked), ElementsAre("faked 7"));
+
+    SecondNumbers unverified;
+    unverified.totals.unverified = 7;
+    unverified.totals.unverifiedBecause = {0, 0, 0, 0, 7};
+    EXPECT_THAT(redFields(liveLine(unverified, 0, 200, true)), ElementsAre("unverified 7 (no strip)"));
 }
 
 TEST(LiveLineTest, IsWrittenOverAndTakenAwayAtTheEnd) {
@@ -124,6 +204,12 @@
         EXPECT_THAT(terminal.str(), colours ? testing::Matcher<std::string>(HasSubstr("\x1B[31m"))
                                             : testing::Matcher<std::string>(Not(HasSubstr("\x1B[31m"))));
     }
+    // Nothing but the colours differs on the terminal.
+    std::ostringstream plain;
+    std::ostringstream coloured;
+    host::LiveLine(plain, 0, false).onSecond(numbers());
+    host::LiveLine(coloured, 0, true).onSecond(numbers());
+    EXPECT_EQ(withoutColours(coloured.str()), plain.str());
 }
 
 }  // namespace
